Photos decoded from their stored bytes ignore the orientation that phones and cameras record in the file, so a portrait shot can print lying on its side in a report. Such photos should come out upright, while pictures without a recorded orientation stay as they are.

decodeImage() returns an empty image for empty bytes and otherwise passes them to QImage::fromData(). That call decodes the pixels as they are stored and does not apply the EXIF orientation. Many phones and cameras store a portrait shot as a landscape pixel grid and record the required rotation in the file's metadata. Viewers that honour this tag show the photo upright, but the report shows it sideways. Employee and candidate photos reach reports through this function, so the case is a realistic one.

Qt can already do the work: QImageReader applies the recorded orientation once setAutoTransform(true) is set, and it is off by default. QImageReader needs a device, so I wrap the bytes in a QBuffer. I prefer this to reading the EXIF tag by hand and rotating with QImage::transformed(), because that would mean a small metadata parser here and separate handling of the mirrored orientations. decodeImage() is also the right place for it. The picture() overload that takes bytes calls it, and some report bodies call it directly, so both get the same upright image. Turning the image in picture() instead would come too late, since a decoded QImage no longer reliably tells how it should be turned.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. Today decodeImage() returns 4000 by 3000, and in a rectangle 3.0 cm wide and 4.0 cm high with keepAspect the photo lies on its side and covers only 3.0 by 2.25 cm. With the orientation applied, the result is 3000 by 4000 and fills the rectangle upright. A caller that reads width() or height() of such a photo sees the two swapped, which is right for something that is about to be placed on a page. A 200 by 100 PNG with no recorded orientation still gives 200 by 100.

Empty bytes keep their early return, and bytes that are not a picture still give a null image, because read() returns one on failure. The bytes overload of picture() therefore goes on returning false for them. A test should decode a small JPEG tagged with a quarter turn and check both the swapped size and the colour of one corner, since the size alone would not reveal a turn in the wrong direction. It should also check that an untagged picture keeps its size and that invalid bytes give a null image.

@@ -9,8 +9,10 @@
  */
 #include "core/report/reportwriter.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 
@@ -761,9 +763,20 @@
     markBody();
 }
 
+// Phones and cameras often store a portrait photo lying on its side and record in its EXIF data how
+// it has to be turned. That orientation is applied here, so the image returned is upright and its
+// width and height are those of the upright picture. One without a recorded orientation comes out
+// as it is stored.
 QImage ReportWriter::decodeImage(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QImage();
-    return QImage::fromData(bytes);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Off by default in Qt, and QImage::fromData() has no way to ask for it.
+    reader.setAutoTransform(true);
+    // A null image when the bytes are not a picture.
+    return reader.read();
 }
 
 // False means that the bytes gave no image. True does not promise an item on the page, since a
